The highlight code in the scroll editor keeps rebuilding the same positions by hand. The two ends of a range are picked out of `Left`, `Top`, `Right` and `Bottom` in several functions, `MarkLine` and `MarkParagraph` each repeat the cursor line clamp and the whole-line highlight, and the paragraph search tests the top and bottom of the text in two different ways. A swapped field or a wrong bound is easy to miss there. Please have each of these rules stated once, with the same highlights, cursor positions and hit test results as today.

Most of the functions here work on a `TRect` used as a text range, where `Left` and `Top` give the start and `Right` and `Bottom` give the end. `CursorToMarkStart`, `CursorToMarkEnd`, `MarkWordAtCursor` and `PointInMark` each build `TPoint` values from those four fields. Nothing is wrong with the results, but `TPoint{R.Left, R.Bottom}` would compile just as well, so every copy is a place where a slip can go unnoticed. Two small file-local functions, `FirstPosOf` and `LastPosOf`, can hold that pairing.

`MarkLine` and `MarkParagraph` share more than that. Both clamp the cursor's line into 0 to `Count() - 1` with the same expression, and both highlight from column 0 of a first line to the end of a last line. A marked line is simply the case where first and last are equal. I therefore want one function, `HighlightWholeLines`, which takes the two line numbers and calls `SetStreamHighlight`. Going through `SetStreamHighlight` matters, because that is where a leftover column-block mode ends.

For the clamp I do not need a new helper. The engine already has `ClampPos`, which moves the line into 0 to `Count() - 1` and the column onto that line, so `ClampPos(Cursor->Pos()).Y` is the same line number. The column is clamped as well and then ignored, which is harmless. The buffer always holds at least one line, so the result is a valid line even in an empty text.

The paragraph search is the part where the logic itself gets simpler. Today the upward loop guards with `First > 0` and the downward loop with `Last + 1 < Strings->Count()`, and each then repeats the `BlankLine` test on a neighbour. Both guards say that a line outside the text ends the paragraph just as a blank line does. A local `InParagraph`, made of `ValidLine` and `!BlankLine`, says this once and serves the starting line too. `ValidLine` has to come first in the condition, so that line -1 or line `Count()` is never read.

Take the lines "alpha", "beta", "" and "gamma" with the cursor on line 1. At present `First` moves to 0 and stops because `First > 0` is false, while `Last` stays at 1 because line 2 is blank, so the highlight runs from column 0 of line 0 to column 4 of line 1. With `InParagraph`, line 0 is accepted, line -1 is refused by `ValidLine` and line 2 is refused as blank, which gives the same highlight. With the cursor on line 3, line 2 is blank and line 4 is outside the text, so both forms highlight columns 0 to 5 of line 3. On the blank line 2 the outer condition fails in both forms, and the highlight is empty at column 0 of that line.

In `PointInMark` the two ends are also converted to display columns by the same expression, with past-the-end columns permitted. A local `Shown` does that conversion for either end. The later `ClickTest` check calls `DisplayColumn` with `false`, so it is a different question and I leave it alone rather than adding a parameter to `Shown`. The drag and drop code asks for the hit test with `ClickTest` false and the mouse press code with true, so both paths have to keep their answers.

I considered making the helpers members of `TScrollEditor` or of the range type itself. That would change headers used across the program for something only these functions need, so an unnamed namespace is the better home. `HighlightWholeLines` takes the editor by reference and needs only `Strings` and `SetStreamHighlight`, both of which are public.

No caller has to change, since the signatures stay as they are. Tests should pin down `MarkParagraph` with the paragraph touching the first line, touching the last line, and with the cursor on a blank line. They should also cover `MarkLine` on an empty text, and `CursorToMarkStart` and `CursorToMarkEnd` on a highlight dragged backwards, for example from column 6 of line 2 to column 3 of line 1. There the cursor should land on column 3 of line 1 and column 6 of line 2 respectively, because the range is still normalized first.

@@ -16,18 +16,26 @@
     return std::all_of(S.begin(), S.end(), [](char C) { return C == ' ' || C == '\t'; });
 }
 
+// The two ends of an ordered range.
+TPoint FirstPosOf(const TRect& R) { return TPoint{R.Left, R.Top}; }
+TPoint LastPosOf(const TRect& R) { return TPoint{R.Right, R.Bottom}; }
+
+// Highlights lines First..Last whole, without the line end after Last.
+void HighlightWholeLines(TScrollEditor& E, std::int64_t First, std::int64_t Last)
+{
+    E.SetStreamHighlight(TPoint{0, First}, TPoint{E.Strings->LineLength(Last), Last});
+}
+
 }  // namespace
 
 void TScrollEditor::CursorToMarkStart()
 {
-    const TRect R = NormalizeRange(HighLight->Range());
-    Cursor->SetPos(TPoint{R.Left, R.Top});
+    Cursor->SetPos(FirstPosOf(NormalizeRange(HighLight->Range())));
 }
 
 void TScrollEditor::CursorToMarkEnd()
 {
-    const TRect R = NormalizeRange(HighLight->Range());
-    Cursor->SetPos(TPoint{R.Right, R.Bottom});
+    Cursor->SetPos(LastPosOf(NormalizeRange(HighLight->Range())));
 }
 
 void TScrollEditor::GetWordBounds(TPoint P, TRect& R) const
@@ -71,27 +79,29 @@
     ClearMark();
     TRect R;
     GetWordAtCursorBounds(R);
-    SetStreamHighlight(TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom});
+    SetStreamHighlight(FirstPosOf(R), LastPosOf(R));
     WordMarked = true;
 }
 
 void TScrollEditor::MarkLine()
 {
-    const std::int64_t Y = std::clamp<std::int64_t>(Cursor->Y.load(), 0, Strings->Count() - 1);
-    SetStreamHighlight(TPoint{0, Y}, TPoint{Strings->LineLength(Y), Y});
+    const std::int64_t Y = ClampPos(Cursor->Pos()).Y;
+    HighlightWholeLines(*this, Y, Y);
 }
 
 void TScrollEditor::MarkParagraph()
 {
-    const std::int64_t Y = std::clamp<std::int64_t>(Cursor->Y.load(), 0, Strings->Count() - 1);
-    std::int64_t First = Y, Last = Y;
-    if (!BlankLine((*Strings)[Y])) {
-        while (First > 0 && !BlankLine((*Strings)[First - 1]))
+    // The text's ends bound a paragraph as blank lines do.
+    auto InParagraph = [this](std::int64_t Y) { return Strings->ValidLine(Y) && !BlankLine((*Strings)[Y]); };
+    std::int64_t First = ClampPos(Cursor->Pos()).Y;
+    std::int64_t Last = First;
+    if (InParagraph(First)) {
+        while (InParagraph(First - 1))
             --First;
-        while (Last + 1 < Strings->Count() && !BlankLine((*Strings)[Last + 1]))
+        while (InParagraph(Last + 1))
             ++Last;
     }
-    SetStreamHighlight(TPoint{0, First}, TPoint{Strings->LineLength(Last), Last});
+    HighlightWholeLines(*this, First, Last);
 }
 
 bool TScrollEditor::PointInMark(std::int64_t X, std::int64_t Y, bool ClickTest) const
@@ -99,8 +109,10 @@
     if (HighLight->Empty())
         return false;
     const TRect H = NormalizeRange(HighLight->Range());
-    const TPoint Start{DisplayColumn(TPoint{H.Left, H.Top}, true), H.Top};
-    const TPoint End{DisplayColumn(TPoint{H.Right, H.Bottom}, true), H.Bottom};
+    // An end of the highlight where it is shown, tabs expanded.
+    auto Shown = [this](TPoint P) { return TPoint{DisplayColumn(P, true), P.Y}; };
+    const TPoint Start = Shown(FirstPosOf(H));
+    const TPoint End = Shown(LastPosOf(H));
     const TPoint Q = PixelToDisplayPos(X, Y);
     if (ComparePos(Q, Start) < 0 || ComparePos(Q, End) > 0)
         return false;
